A judged question plate shows its verdict by colour alone: the correct and wrong plates have the same outline, the same accent lines and the same chevrons, and one is green and the other red. A player or viewer who confuses these two colours cannot tell the results apart. Make the verdict readable by shape on both the game screen plate and the TV plate. A correct plate should carry ticks at its ends and a wrong one crosses, in place of the chevrons, and the accent lines of a wrong plate should be broken. The plain plate and the picture sizes must stay as they are.

QuestionPlate draws the plate for both screens and takes the Verdict as a parameter. In the places that matter here, the verdict reaches the drawing only through the accent colour. The inner line, the chevrons and the rim of the question window all use accent, and their geometry does not depend on the verdict. A correct plate and a wrong plate therefore have the same shapes in these places, in two different hues.

That is a weak signal for this pair of colours, because green against red is the pair that people with the common forms of colour blindness confuse. A washed-out projector has a similar effect on a TV picture. The picture itself has to carry a second cue, since the windows presumably just show the finished file.

The natural place for a sign is the ends of the plate, where the chevrons are now. They are pure ornament, and they point inwards on a judged plate just as they do on a plain one. If a tick or a cross takes their place, the plate gains meaning without using any room that the question or the answers need. I prefer this to a large mark behind the answers, because the answer text is probably drawn on top of that band and would have to compete with it.

Small marks at the ends may be hard to read from across a room, so I also want a cue that runs round the whole plate. Breaking the inner line and the window rim into dashes on a wrong plate gives that. The correct plate keeps solid lines, so even a glance that misses the marks still finds a difference in shape.

The chevrons cannot simply be swapped for marks at the same positions. With the plate inset by 6 and a cut of 30, the left chevrons are centred at x 22.5, 31.5 and 40.5. On the TV plate the question window starts at x 36 and reaches from y 22 to 196, while the chevrons are centred at y 171. The third chevron spans 35.5 to 45.5, so the black window fill, which comes later, covers nearly all of it. That hardly matters for an ornament, but a cross with its side cut off would be a poor sign.

So I stack the marks vertically instead. The inner line is 6 pixels inside the outer edge, at x 12, and the TV window begins at 36, which leaves a strip 24 pixels wide with its middle at x 24. That is outer.left() + 18, and outer.right() - 18 is the mirrored position. With s equal to 10 the half size is 7, so a mark spans 17 to 31 before the pen width is counted, and it fits the strip on both plates.

The drawing order matters too. The window lays down a blurred shadow with an alpha of 0.9 before its black fill, and on the TV plate that shadow spreads into the strip. Marks drawn where the chevrons are drawn today would be dimmed on the side facing the window. I therefore draw them last, just before the image is returned, while the chevrons keep their present position in the order.

A tick must not be mirrored. The chevron code uses side to flip each shape so that both sets point inwards, and reusing that for the tick would give a backwards tick on one end. VerdictMark therefore knows nothing about sides: it takes a centre and a half size, and both ends get the same shape. The cross is symmetric, so the question does not arise for it.

The colour of the marks also needs care. A mark in the plain accent on a body tinted towards that accent would again lean on hue. I mix the accent 0.7 of the way to white, so the mark stands out by lightness, and the accent stays in the glow around it. For a green of (40, 224, 110) this gives roughly (190, 246, 212).

The dashes have one trap. Qt measures a dash pattern in pen widths, and each accent line is painted twice: once as a stroked path for Glow and once as a thin line. For the inner line the widths are 2 and 1.0. One fixed pattern of 20 and 12 would give glow dashes of 40 pixels over line dashes of 20, and the two would drift apart. AccentPen divides by the width, so the glow pen gets 10 and 6, the line pen gets 20 and 12, and both come out as 20 pixels on and 12 off. The window rim, with widths 1.5 and 1.2, works in the same way. QPainterPathStroker takes the dash pattern over from the pen it is constructed with, so the glow needs no separate handling. I also set a flat cap for the dashes, because the default square cap would lengthen each one by the pen width.

Take QuestionPanel(Verdict::Wrong), which is 856 by 219. At present its left end has three chevrons centred on y 109.5, and its inner line is unbroken, exactly as for Verdict::Correct. With the new drawing the left end has three crosses centred at x 24 and at y 85.5, 109.5 and 133.5, the right end has the same crosses at x 832, and the inner line and window rim are dashed. Verdict::Correct gets ticks at those same six points and keeps its solid lines.

For Verdict::Plain nothing should move. AccentPen returns the same brush and width as the present pens, with no dash pattern, and the chevrons keep their formulas. Their vertical centre now comes from outer.center().y(), which for a plate inset equally at the top and bottom is exactly h / 2.0. The catalogue asks for the plain plates under their own names at 856 by 219 and 1402 by 342, so those files should come out pixel for pixel as before. The judged pictures keep their sizes as well, and the public functions keep their signatures.

Moving the chevrons into a function of their own is a matter of readability. QuestionPlate is already long, and a condition around two nested loops would push it further. With Chevrons and VerdictMarks side by side as the two end ornaments, the plate only chooses between them, and the size s is computed once for both.

A test should pin down three things. The plain plates must equal their present images. The correct and wrong plates, converted to greyscale, must differ clearly in the strips around x 24 and w - 24, and along the inner line. A pixel at the centre of the middle mark is also a useful probe, since the strokes of the cross meet there while the tick passes about two pixels away. The contact sheet is probably still worth a look by eye, mainly to judge whether 12-pixel gaps stay distinct under the glow.

@@ -35,8 +35,76 @@
     return c;
 }
 
+// The pen of an accent line; on a wrong plate the line is broken into dashes. Qt counts dashes in
+// pen widths, so they are divided by the width: every pen gives 20 pixels on and 12 off, and a
+// line and its glow break in the same places.
+QPen AccentPen(const QBrush& brush, double width, Verdict v)
+{
+    QPen pen(brush, width);
+    if (v == Verdict::Wrong) {
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({20.0 / width, 12.0 / width});
+    }
+    return pen;
+}
+
+// Three chevrons of size s near each end of a plain plate, pointing in.
+void Chevrons(QPainter& p, const QRectF& outer, double cut, double s, const QColor& accent)
+{
+    const double y = outer.center().y();
+    for (int side : {-1, 1}) {
+        // On the left (side -1), successive chevrons step 0.9 s right and point right, so both
+        // sets point inward. Their alpha fades through 0.9, 0.65 and 0.4.
+        const double x = side < 0 ? outer.left() + cut * 0.55 : outer.right() - cut * 0.55;
+        for (int k = 0; k < 3; ++k) {
+            QPainterPath chev;
+            const double cx = x - side * k * s * 0.9;
+            chev.moveTo(cx + side * s * 0.5, y - s);
+            chev.lineTo(cx - side * s * 0.5, y);
+            chev.lineTo(cx + side * s * 0.5, y + s);
+            p.setPen(QPen(WithAlpha(accent.lighter(140), 0.9 - 0.25 * k), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(chev);
+        }
+    }
+}
+
+// The sign of a judged plate, centred on c: a tick for Correct, otherwise a cross.
+QPainterPath VerdictMark(Verdict v, QPointF c, double half)
+{
+    QPainterPath mark;
+    if (v == Verdict::Correct) {
+        mark.moveTo(c + QPointF(-half, half * 0.1));
+        mark.lineTo(c + QPointF(-half * 0.3, half * 0.8));
+        mark.lineTo(c + QPointF(half, -half * 0.8));
+    } else {
+        mark.moveTo(c + QPointF(-half * 0.8, -half * 0.8));
+        mark.lineTo(c + QPointF(half * 0.8, half * 0.8));
+        mark.moveTo(c + QPointF(half * 0.8, -half * 0.8));
+        mark.lineTo(c + QPointF(-half * 0.8, half * 0.8));
+    }
+    return mark;
+}
+
+// Three marks stacked at each end of a judged plate, the same way round on both sides. They stand
+// 18 pixels in from the edge, midway between the inner line and the window of the TV plate.
+void VerdictMarks(QPainter& p, const QRectF& outer, double s, const QColor& accent, Verdict v)
+{
+    // Nearly white, so that the marks stand out by lightness and not by hue.
+    const QPen pen(Mix(accent, QColor(255, 255, 255), 0.7), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (double x : {outer.left() + 18, outer.right() - 18}) {
+        for (int k = -1; k <= 1; ++k) {
+            const QPainterPath mark = VerdictMark(v, QPointF(x, outer.center().y() + k * s * 2.4), s * 0.7);
+            Glow(p, QPainterPathStroker(pen).createStroke(mark), WithAlpha(accent, 0.8), 2);
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(mark);
+        }
+    }
+}
+
 // The question plate: a long cut-cornered panel with a gold edge, a black window for the question
-// text (the text is drawn on black) and a band for the answers.
+// text (the text is drawn on black) and a band for the answers. The verdict shows by shape as well
+// as by green and red: ticks or crosses at the ends, and broken accent lines when wrong.
 QImage QuestionPlate(int w, int h, Verdict verdict, const QRectF& question, const QRectF& answers)
 {
     // The plate is inset 6 pixels so the glow has room. The corner cut is min(0.16h, 30): both 219
@@ -63,37 +131,23 @@
     const QPainterPath innerLine = Chamfered(outer.adjusted(6, 6, -6, -6), cut - 2.5);
     // The glow is laid on a 2-pixel stroke of the inner line rather than on a filled shape, so it
     // follows the line alone.
-    Glow(p, QPainterPathStroker(QPen(Qt::black, 2)).createStroke(innerLine), WithAlpha(accent, 0.7), 2.5);
-    p.setPen(QPen(WithAlpha(accent.lighter(150), 0.75), 1.0));
+    Glow(p, QPainterPathStroker(AccentPen(Qt::black, 2, verdict)).createStroke(innerLine), WithAlpha(accent, 0.7), 2.5);
+    p.setPen(AccentPen(WithAlpha(accent.lighter(150), 0.75), 1.0, verdict));
     p.drawPath(innerLine);
     // A streak of light along the top edge.
     LightSpot(p, QPointF(w / 2.0, outer.top() + 1), w * 0.32, 3.5, QColor(255, 246, 220), 0.5);
 
-    // Chevrons at both ends, pointing in.
-    for (int side : {-1, 1}) {
-        // Three chevrons sit near each end. Their size is s = min(10, 0.05h), which is 10 for both
-        // plate heights. On the left (side -1), successive chevrons step 9 pixels right and point
-        // right, so both sets point inward. Their alpha fades through 0.9, 0.65 and 0.4.
-        const double x = side < 0 ? outer.left() + cut * 0.55 : outer.right() - cut * 0.55;
-        const double y = h / 2.0, s = std::min(10.0, h * 0.05);
-        for (int k = 0; k < 3; ++k) {
-            QPainterPath chev;
-            const double cx = x - side * k * s * 0.9;
-            chev.moveTo(cx + side * s * 0.5, y - s);
-            chev.lineTo(cx - side * s * 0.5, y);
-            chev.lineTo(cx + side * s * 0.5, y + s);
-            p.setPen(QPen(WithAlpha(accent.lighter(140), 0.9 - 0.25 * k), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(chev);
-        }
-    }
+    // The size of the end ornaments, which is 10 for both plate heights.
+    const double s = std::min(10.0, h * 0.05);
+    if (!judged) Chevrons(p, outer, cut, s, accent);
 
     // The question window: pure black so that the text's own black ground blends in.
     const QPainterPath window = RoundRect(question, 8);
     // The shadow is drawn before the black fill, so only the part outside the window shows.
     Shadow(p, window, QPointF(0, 0), 4, 0.9);
     p.fillPath(window, QColor(0, 0, 0));
-    Glow(p, QPainterPathStroker(QPen(Qt::black, 1.5)).createStroke(window), WithAlpha(accent, 0.8), 2.5);
-    p.setPen(QPen(WithAlpha(accent.lighter(160), 0.9), 1.2));
+    Glow(p, QPainterPathStroker(AccentPen(Qt::black, 1.5, verdict)).createStroke(window), WithAlpha(accent, 0.8), 2.5);
+    p.setPen(AccentPen(WithAlpha(accent.lighter(160), 0.9), 1.2, verdict));
     p.drawPath(window);
 
     // The answers band.
@@ -108,6 +162,8 @@
     p.drawPath(band);
     p.setPen(QPen(WithAlpha(QColor(255, 240, 200), 0.6), 1.0));
     p.drawLine(QPointF(answers.left() + 30, answers.top() + 0.5), QPointF(answers.right() - 30, answers.top() + 0.5));
+    // The marks come last, so that the shadow of the question window does not dim them.
+    if (judged) VerdictMarks(p, outer, s, accent, verdict);
     return img;
 }
 
@@ -122,7 +178,8 @@
 
 QImage TvQuestionBar(Verdict verdict)
 {
-    // This is the TV size of the plate; the two windows are full width with a 36-pixel margin.
+    // This is the TV size of the plate; the two windows are full width with a 36-pixel margin. The
+    // marks of a judged plate stand in that margin, so it must not get narrower.
     return QuestionPlate(1402, 342, verdict, QRectF(36, 22, 1330, 174), QRectF(36, 202, 1330, 122));
 }
 
